The end-to-end hosting test trusts its phase processes too easily. A phase killed by a signal can pass the exit code check, and one that hangs blocks the test for good, because the time limit only starts after all its output has been read. A missing file, a silent render or a state property that was never changed is handed on quietly, so it shows up later as a confusing number mismatch. A phase that fails, dies or hangs should fail the test at that phase, with its output, and stop the comparisons that depend on it. Tests should cover those three outcomes.

The end-to-end test starts its own executable again for each phase, and `runPhase` is the only thing that tells it whether that process did its work. So the value of the numbers it compares afterwards depends on how well `runPhase` notices trouble. Reading it closely, I find two kinds of trouble it misses and several smaller ones that its helpers hide.

The first is a process that dies from a signal. `runPhase` only checks that `getExitCode()` is 0. As far as I know, `juce::ChildProcess` records an exit code only for a process that exits normally, and falls back to 0 for one ended by a signal. That still has to be checked against the JUCE version in use, but the fix should not depend on the answer.

Take the "elsewhere" phase as an example. It writes `elsewhere.rms`, and then its `HostedInstance` goes out of scope and the plug-in is closed. If the plug-in crashes with a segmentation fault during that closing, the file is already complete. Under the present lines, `waitForProcessToFinish` returns true, the exit code probably reads as 0, `EXPECT_EQ (child.getExitCode(), 0u)` passes, and the comparison of `elsewhere.rms` passes too. A crash in the plug-in's teardown would then go unnoticed in a test whose whole purpose is to behave like a host.

The second is a hang. The comment says that the 60000 ms limit guards against one, but `readAllProcessOutput` comes first and returns only when the child closes its output. A phase that deadlocks while its output is still open therefore never reaches the limit, and the parent blocks with it. The limit covers only the short stretch between the end of the output and the end of the process.

For the dying process I want positive proof that the phase test got to its end, rather than a better reading of the exit code. The phase test writes a small file named after the phase as its last statement, and `runPhase` requires that file once the exit code is 0. Each phase's instances live inside the `if` branches, so they are closed before that statement runs. In the crash example, the file is missing and the phase is reported as having ended before its test did, with the output attached.

Searching the output for GoogleTest's success line would be an alternative, but that ties the check to the wording of a library's printer. The file also catches a filter that matches no test, which would otherwise end with code 0 as well. One gap remains: a signal that arrives after the test body, for example during static destruction, still comes too late for this proof. I accept that, since the instances are closed by then.

For the hang, the reading has to happen somewhere that does not hold up the limit. I move `readAllProcessOutput` into `std::async` and wait on the future with a limit. If the limit passes, the child is killed, which closes its end of the pipe, so the reading returns and the output collected so far goes into the message. Polling `isRunning` before reading would be simpler, but a child with a lot of output could fill the pipe and block, which would create a hang that does not exist today.

The limit must never cut off a phase that is merely slow. The longest phase plays up to four instances, each of which may wait up to 30 s for its sound, and then pumps the message loop for up to 20 s, so its own waits add up to 140 s. A limit of 300 s leaves clear room above that. The shorter 60000 ms wait stays for the time after the output has ended, where it does what it says.

`runPhase` also uses `ASSERT_TRUE` inside a void helper, which returns from the helper but not from the test that called it. The test then goes on to read files that may not be there. I let `runPhase` return a `testing::AssertionResult`, and the three callers wrap it in `ASSERT_TRUE`. That gives one message per cause and stops the test at the phase that failed. The cost is that a failed phase no longer lets the later comparisons run, but those would only compare leftovers.

The helpers that carry data between phases need the same honesty. `writeText` ignores the result of `replaceWithText`, and `readText` turns a missing file into an empty string. Both now check and name the path. `writeRms` writes down a render even when it is silent, so a phase that never made a sound hands on zeros. It now expects the render to be audible. The parent's comparisons already need an audible sound from these renders, so this asks nothing new of the plug-in, but it puts the failure into the phase where it happens.

`withProperty` has a similar weakness: its search returns whether an element of the type was found, and the result is dropped. If a state contained no `SOUND_SOURCE`, the caller would restore an unchanged state and believe it had moved the sound to another bus. Expecting the search to succeed makes that visible and names the missing type. These are `EXPECT_TRUE` checks because the helper returns a value, and a failed one still gives the child process a non-zero exit code.

These guards need a test of their own, otherwise nothing shows that `runPhase` can say no. I add two small phases, "dies", which raises `SIGKILL`, and "hangs", which sleeps for 60 s, and I use the existing branch for an unknown phase as the ordinary failure. `SIGKILL` is the right signal because neither a sanitizer nor GoogleTest can intercept it and turn it into an exit code.

With the phase "unknown", the child fails with "no such phase: unknown", and the test expects that text in the message, which also shows that the output is passed on. With "hangs" and a limit of 2 s, the present lines would wait out the 60 s sleep and then see a normal end. The new ones stop after 2 s and report that the phase is still running. For "dies" I only expect a failure and not a particular message, because which check catches it depends on what JUCE reports for a signal.

The limit becomes a parameter with a default, so the hang case takes about two seconds while the real phases keep the long one. The new test needs neither the factory content nor the plug-in, only a work folder, because none of its three phases loads an instance. `ScopedEnvironment` and `TemporaryFolder` already restore the environment and clean up, so nothing leaks into other tests. The real phases do the same work in the same order and write the same files as before, plus the one that marks their end.

@@ -3,8 +3,11 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <functional>
+#include <future>
 
 #include "ScopedEnvironment.h"
 #include "TestSupport.h"
@@ -303,15 +306,25 @@
     }
 };
 
+/** A file that cannot be written, or is not there to be read, is a failure of
+    its own and not an empty text for the checks after it. */
 void writeText (const juce::String& name, const juce::String& text)
 {
-    workFolder().getChildFile (name).replaceWithText (text);
-}
-
-juce::String readText (const juce::String& name) { return workFolder().getChildFile (name).loadFileAsString(); }
-
+    const auto file = workFolder().getChildFile (name);
+    EXPECT_TRUE (file.replaceWithText (text)) << "not written: " << file.getFullPathName();
+}
+
+juce::String readText (const juce::String& name)
+{
+    const auto file = workFolder().getChildFile (name);
+    EXPECT_TRUE (file.existsAsFile()) << "no phase wrote " << file.getFullPathName();
+    return file.loadFileAsString();
+}
+
+/** Hands on a render, which has to have a sound in it. */
 void writeRms (const juce::String& name, const Render& render)
 {
+    EXPECT_TRUE (audible (render)) << name << " is silent";
     juce::StringArray values;
 
     for (auto value : render.channelRms)
@@ -349,25 +362,56 @@
 
         return false;
     };
-    find (state);
+    EXPECT_TRUE (find (state)) << "no " << type.toString() << " in the state";
     return state.toXmlString();
 }
 
-/** Runs the phase in a process of its own with its own user root. */
-void runPhase (const juce::String& phase, const juce::File& userRoot)
+/** Longer than the waits of the longest phase together, which end by
+    themselves: a phase that reaches it hangs. */
+constexpr std::chrono::seconds phaseLimit{300};
+
+/** Runs the phase in a process of its own with its own user root. Succeeds only
+    if the process ended by itself within the limit, with exit code 0, and after
+    its test had come to its end; otherwise the message has the output. */
+testing::AssertionResult runPhase (const juce::String& phase, const juce::File& userRoot,
+                                   std::chrono::seconds limit = phaseLimit)
 {
     vq_test::ScopedEnvironment home{"XDG_DATA_HOME", userRoot.getFullPathName().toRawUTF8()};
     vq_test::ScopedEnvironment which{"KLOM_E2E_PHASE", phase.toRawUTF8()};
 
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    ASSERT_TRUE (
-        child.start (juce::StringArray{self, "--gtest_also_run_disabled_tests",
-                                       "--gtest_filter=PluginHostingPhase.DISABLED_RunsAsAPartOfTheEndToEndTest"}));
-    const auto output = child.readAllProcessOutput();
-    // Its output ended, so it is ending: the limit only guards against a hang.
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
-    EXPECT_EQ (child.getExitCode(), 0u) << phase << "\n" << output;
+
+    if (!child.start (juce::StringArray{self, "--gtest_also_run_disabled_tests",
+                                        "--gtest_filter=PluginHostingPhase.DISABLED_RunsAsAPartOfTheEndToEndTest"}))
+        return testing::AssertionFailure() << phase << ": could not start " << self;
+
+    // The reading returns only when the process closes its output, which one that
+    // hangs never does: it waits on a thread of its own, and the limit here.
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    const bool inTime = reading.wait_for (limit) == std::future_status::ready;
+
+    if (!inTime)
+        child.kill();
+
+    const auto output = reading.get();
+
+    if (!inTime)
+        return testing::AssertionFailure()
+               << phase << ": still running after " << limit.count() << " s\n" << output;
+
+    // Its output ended, so it is ending.
+    if (!child.waitForProcessToFinish (60000))
+        return testing::AssertionFailure() << phase << ": did not end after its output\n" << output;
+
+    if (const auto exitCode = child.getExitCode(); exitCode != 0)
+        return testing::AssertionFailure() << phase << ": exit code " << exitCode << "\n" << output;
+
+    // A process that a signal ended can read as exit code 0 too.
+    if (!workFolder().getChildFile (phase + ".done").existsAsFile())
+        return testing::AssertionFailure() << phase << ": ended before its test did\n" << output;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -451,10 +495,44 @@
         setPluginText (*hosted.instance, readText ("outside.state"));
         writeRms ("elsewhere.rms", hosted.playWhenReady (note));
     }
+    else if (phase == "dies")
+    {
+        // No handler can turn this one into an exit code.
+        std::raise (SIGKILL);
+    }
+    else if (phase == "hangs")
+    {
+        juce::Thread::sleep (60000);
+    }
     else
     {
         FAIL() << "no such phase: " << phase;
     }
+
+    // The phase's instances are closed by now: runPhase looks for this file.
+    writeText (phase + ".done", "done");
+}
+
+// What the end-to-end test finds is worth only as much as what it hears of its
+// phases: none that goes wrong may pass for one that went well.
+TEST (PluginHosting, APhaseThatFailsDiesOrHangsIsReported)
+{
+    vq_test::TemporaryFolder temp{"klom-phases"};
+    vq_test::ScopedEnvironment work{"KLOM_E2E_WORK", temp.folder.getFullPathName().toRawUTF8()};
+
+    // A failed check, with the output that tells of it.
+    const auto failed = runPhase ("unknown", temp / "root");
+    EXPECT_FALSE (failed);
+    EXPECT_TRUE (juce::String::fromUTF8 (failed.message()).contains ("no such phase: unknown")) << failed.message();
+
+    // Ended by a signal, without a failed check.
+    const auto died = runPhase ("dies", temp / "root");
+    EXPECT_FALSE (died);
+
+    // Stopped at the limit, long before it would end by itself.
+    const auto hung = runPhase ("hangs", temp / "root", std::chrono::seconds (2));
+    EXPECT_FALSE (hung);
+    EXPECT_TRUE (juce::String::fromUTF8 (hung.message()).contains ("still running after 2 s")) << hung.message();
 }
 
 TEST (PluginHosting, FreshInstancePlaysItsLessonAndItsSavedStateSoundsTheSameElsewhere)
@@ -472,7 +550,7 @@
     outside.getParentDirectory().createDirectory();
     ASSERT_TRUE (share.getChildFile ("VANTORQUELL/KLOM/Factory Samples/Lesson Kit/kick.wav").copyFileTo (outside));
 
-    runPhase ("fresh", temp / "rootA");
+    ASSERT_TRUE (runPhase ("fresh", temp / "rootA"));
     const auto fresh = readRms ("fresh.rms");
     ASSERT_EQ (fresh.channelRms.size(), 2u);
     EXPECT_GT (fresh.rms (0, 2), 0.01);
@@ -480,7 +558,7 @@
     const auto savedState = juce::ValueTree::fromXml (readText ("fresh.state"));
     EXPECT_TRUE (savedState.getChildWithName ("SYSTEMIC_PROCESSOR").isValid());
 
-    runPhase ("restore", temp / "rootB");
+    ASSERT_TRUE (runPhase ("restore", temp / "rootB"));
 
     // Saved before the session had taken the restored state in: the same text,
     // not the empty map of a session that has not started yet.
@@ -509,7 +587,7 @@
     const auto key = embedded.getChild (0)["key"].toString();
     ASSERT_TRUE (outside.deleteFile());
 
-    runPhase ("elsewhere", temp / "rootC");
+    ASSERT_TRUE (runPhase ("elsewhere", temp / "rootC"));
     const auto elsewhere = readRms ("elsewhere.rms");
     EXPECT_NEAR (elsewhere.rms (0, 2), outsideRender.rms (0, 2), 0.01 * outsideRender.rms (0, 2));
     EXPECT_TRUE ((temp / "rootC").getChildFile ("VANTORQUELL/KLOM/Session Samples").getChildFile (key).existsAsFile());
